The gain benchmarks run the syllable audio only in blocks of 512 samples, about 10.67 ms at 48 kHz. They don't show how the advantage of `processGain` over the plain loop changes when a caller uses shorter or longer blocks, although both forms do some work once per block. Please measure both forms on the same ten seconds of syllables at block lengths from 64 to 2048 samples, reported as separate cases under `plain/syllables/length` and `fast/syllables/length`. The existing syllable cases should keep their names, audio and block length, so that their results remain comparable.

The syllables benchmark builds its input as a vector of 940 buffers, each with `blockLength` samples, and processes one buffer at a time. `blockLength` is a constant of 512, so each pass consists of 940 calls on blocks of 10.67 ms. The only argument is the hang time. The result is one point on a curve: it says how the two forms compare at 512 samples and nothing about any other length.

Block length matters because part of the work doesn't depend on the number of samples. `plainFollow` computes two exponentials and a power of ten on every call, before its sample loop starts. `processGain` probably has a similar setup, and it probably also spends time finding where one kind of gain movement gives way to another. At 64 samples that cost is spread over an eighth of the samples that carry it at 512. At 2048 samples it is spread over four times as many.

The present structure ties two things to the same constant: how the audio is generated and how it is cut for processing. The level changes at every 19th buffer, so simply giving the buffers another length would also change the length of the bursts. With 64 samples per buffer, a burst of 19 buffers would last 1,216 samples, or about 25 ms, instead of 9,728 samples, or about 203 ms. The lengths would then be compared on different signals, and the numbers would mean little.

So I separate generation from processing. A function `speech` still produces 940 sections of 512 samples, with the same generator seed, the same burst of 19 sections and the same level formula, but it appends them to one contiguous `std::vector<float>`. The benchmark body then walks through that vector in steps of whatever length it is given. Each length therefore processes the same 481,280 samples in the same order, and only the positions of the block boundaries differ.

The timed loop moves into a template, `followSpeech`, which takes the hang and the length. `syllables` calls it with the hang from its argument and with `blockLength`. The new `blockLengths` calls it with a fixed hang and the length from its argument. I prefer this to adding a second argument to `syllables`, because the library appends each argument to the case name: `plain/syllables/hang_ms/100` would turn into `plain/syllables/hang_ms/100/512`, and any filter or stored result that uses the present name would stop matching. A second copy of the loop would also keep the names, but the two copies could drift apart.

The lengths are the powers of two from 64 to 2048, which gives six cases for each form. The upper end isn't arbitrary. The loop copies a full block on each step, so the length has to divide the total exactly, or the last copy would read past the end of the vector. 481,280 divided by 2048 is 235, but divided by 4096 it is 117.5. A `static_assert` on the longest length guards this, and it covers the shorter lengths as well because each of them divides 2048.

For the sweep I fix the hang at 0.1 s. With a hang of 2 s, or 96,000 samples, the hold would outlast a pause of 9,728 samples many times over, so the gain would hardly ever rise. With no hang there would be no holding at all. A hang of 0.1 s is 4,800 samples, which ends about halfway through a pause, so falling, holding and rising all get a substantial share of the run. Sweeping the hang as well would triple the number of cases without helping to answer the question about block length.

Two example arguments show the effect. Today `plain/syllables/hang_ms/100` sets `hang_s` to 0.1 and makes 940 calls of 512 samples per pass. Under the new code it makes the same 940 calls on the same sample values, because the cuts fall exactly on the section boundaries. The new case `plain/syllables/length/64` makes 7,520 calls of 64 samples over that audio, and `plain/syllables/length/2048` makes 235. Each of them reports 481,280 items per iteration, so the item rate and the `realTime` counter can be compared directly across lengths.

Lengths above 512 bring in something that the present cases avoid. A burst of 9,728 samples is 9.5 blocks of 1024 and 4.75 blocks of 2048, so some level changes now fall inside a block. `plainFollow` takes one peak for the whole block, so a block that contains the start of a burst is governed by the loud part from its first sample. The gain thus follows a slightly different path at each length. That is a real consequence of longer blocks, and both forms receive the same blocks, so the comparison between them at a given length stays fair.

Inside `followSpeech` the length is a function parameter rather than a constant named in the loop, so the compiler may generate slightly different code for the copy and for the inlined plain loop. The input also lies in one allocation instead of 940 pooled buffers. Neither affects what is computed, but small shifts in the times of the existing cases are possible, so a new baseline is sensible before comparing against older numbers. Building the audio stays outside the timed loop, as it is now.

The comments need care as well. The opening line says that the blocks have 512 samples, which is no longer true of every case, and the comment on `blockLength` has to make an exception for the sweep and mention the sections of the speech. A filter on `syllables` will also select the new cases, which seems right since they run the same audio.

A benchmark has no assertions on its results, so the checks here are modest. The build has to accept the `static_assert`, and a listing of the cases should show the old names unchanged plus six lengths for each form. The length 512 case also works as a cross-check: it does the same work as `hang_ms/100`, so the two should report times that agree within the noise of the machine.

@@ -1,4 +1,5 @@
-// Gain control on blocks of 512 samples beside the loop of all decisions. items: samples.
+// Gain control beside the loop of all decisions, on blocks of 512 samples and, for the syllables, also on blocks of 64 to
+// 2048. items: samples.
 #include "tests/dsp/plainGainLoop.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -8,8 +9,10 @@
 namespace larch {
 namespace {
 
-// Samples in each processed block, and the count that each iteration of oneCourse reports as
-// items.
+// The block lengths that blockLengths runs through, in powers of two.
+constexpr uint64_t shortestBlock = 64, longestBlock = 2048;
+// Samples in each processed block everywhere but in blockLengths, and the count that each iteration
+// of oneCourse reports as items. Also the length of the sections that speech is made of.
 constexpr uint64_t blockLength = 512;
 // Used only to turn sample counts into seconds of audio for the realTime counter: one block of 512
 // is 10.67 ms at this rate.
@@ -51,6 +54,28 @@
   return b;
 }
 
+// Ten seconds of syllables: bursts of 200 ms at levels that differ by up to 20 dB, pauses of noise between them. All samples
+// lie in one row, so that the same audio can be cut into blocks of different lengths.
+std::vector<float> speech() {
+  // 940 sections of 512 are 481,280 samples, about 10.03 s at 48 kHz. A burst of 19 sections is
+  // 9,728 samples, about 203 ms.
+  constexpr int sections = 940, burst = 19;
+  static_assert(sections * blockLength % longestBlock == 0, "the last block must be a full one");
+  std::mt19937 random(2);
+  std::vector<float> row;
+  row.reserve(sections * blockLength);
+  float level = 0;
+  for (int i = 0; i < sections; i++) {
+    // The level changes only at every 19th section. Even bursts draw 0.05 + 0.45·k/100 for k in
+    // 0..99, giving 0.05 to 0.4955, a spread of about 9.9 times or 20 dB. Odd bursts fall to
+    // 0.001, the pause.
+    if (i % burst == 0) level = (i / burst) % 2 ? 0.001f : 0.05f + 0.45f * static_cast<float>(random() % 100) / 100;
+    const auto section = audio(level);
+    row.insert(row.end(), section.data, section.data + blockLength);
+  }
+  return row;
+}
+
 // Items are iterations times samples per iteration. Because realTime is a rate, it reads as
 // seconds of audio per second of run time, which is how many times faster than real time the loop
 // runs.
@@ -81,39 +106,37 @@
   report(run, blockLength);
 }
 
-// Ten seconds of syllables: bursts of 200 ms at levels that differ by up to 20 dB, pauses of noise between them.
-template <bool plain> void syllables(benchmark::State& run) {
-  // 940 blocks of 512 are 481,280 samples, about 10.03 s at 48 kHz. A burst of 19 blocks is 9,728
-  // samples, about 203 ms.
-  constexpr int blocks = 940, burst = 19;
-  std::mt19937 random(2);
-  std::vector<buff<float>> source;
-  float level = 0;
-  for (int i = 0; i < blocks; i++) {
-    // The level changes only at every 19th block. Even bursts draw 0.05 + 0.45·k/100 for k in
-    // 0..99, giving 0.05 to 0.4955, a spread of about 9.9 times or 20 dB. Odd bursts fall to
-    // 0.001, the pause.
-    if (i % burst == 0) level = (i / burst) % 2 ? 0.001f : 0.05f + 0.45f * static_cast<float>(random() % 100) / 100;
-    source.push_back(audio(level));
-  }
-  const buff<float> block(blockLength);
+// The whole speech in each iteration, cut into blocks of `length` samples. length must divide the speech evenly.
+template <bool plain> void followSpeech(benchmark::State& run, float hang_s, uint64_t length) {
+  const auto source = speech();
+  const buff<float> block(length);
   gainParameters p;
-  // The argument is in milliseconds, so 2000 becomes a hang of 2 s.
-  p.hang_s = static_cast<float>(run.range(0)) / 1000;
+  p.hang_s = hang_s;
   for (auto _ : run) {
     // A fresh default state for each pass, so every ten-second run starts from the same gain.
     gainState state;
-    for (const auto& b : source) {
-      std::memcpy(block.data, b.data, blockLength * sizeof(float));
+    for (uint64_t at = 0; at < source.size(); at += length) {
+      std::memcpy(block.data, source.data() + at, length * sizeof(float));
       if constexpr (plain)
-        plainFollow(p, state, block.data, blockLength, 1.0f);
+        plainFollow(p, state, block.data, length, 1.0f);
       else
         processGain(p, state, block, false, true, silent_dB);
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(state.gain);
   }
-  report(run, blocks * static_cast<int64_t>(blockLength));
+  report(run, static_cast<int64_t>(source.size()));
+}
+
+template <bool plain> void syllables(benchmark::State& run) {
+  // The argument is in milliseconds, so 2000 becomes a hang of 2 s.
+  followSpeech<plain>(run, static_cast<float>(run.range(0)) / 1000, blockLength);
+}
+
+// What the work done once per block costs at each length. The hang of 100 ms ends about halfway
+// through a pause, so that the gain falls, holds and rises.
+template <bool plain> void blockLengths(benchmark::State& run) {
+  followSpeech<plain>(run, 0.1f, static_cast<uint64_t>(run.range(0)));
 }
 
 // DenseRange gives the four arguments 0 to 3, which oneCourse casts back to a course.
@@ -121,6 +144,16 @@
 BENCHMARK(oneCourse<false>)->Name("fast/course")->DenseRange(falling, limited);
 BENCHMARK(syllables<true>)->Name("plain/syllables/hang_ms")->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syllables<false>)->Name("fast/syllables/hang_ms")->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockLengths<true>)
+    ->Name("plain/syllables/length")
+    ->RangeMultiplier(2)
+    ->Range(shortestBlock, longestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockLengths<false>)
+    ->Name("fast/syllables/length")
+    ->RangeMultiplier(2)
+    ->Range(shortestBlock, longestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace larch
